An upload should treat the name it is given as an ordinary write would, but in three cases it does not. A link of the user's own is replaced by a plain file, while the file it points to keeps the old keytable. A file already there loses its permissions, group and, for root, owner. A valid file name close to the system's length limit is refused. Links should stay and be followed, failing the upload if the new file cannot be created where they lead. The user's existing files should keep those attributes as far as the system allows, and such long names should work. Failed uploads must still leave the old file intact.

The upload writes a new file beside the final name and renames it into place once the data is on the disk. That protects the old file, and I want to keep it. The trouble is that a rename replaces a directory entry, whereas a user who names an output file expects its contents to change. The three cases in the task are places where this difference shows.

The link case comes from `write_file`. It calls `platform::foreign_link_problem(path)` and, when the answer is empty, goes on with `path` itself for both `create_beside` and `std::rename`. Because `rename` does not follow a link at its destination, the link is what gets replaced.

Take `current.zpx` as the user's link to `boards/left.zpx`. Under the present lines the temporary file is something like `current.zpx.aB3xY9`, and the rename turns `current.zpx` into a plain file. `boards/left.zpx` still holds the previous keytable, yet `write_file` returns true. The user has no hint that the two names have parted.

The platform layer already has what I need. `foreign_link_problem` takes an optional second argument that receives the name the chain of links ends at, or the path itself when it is no link, and its contract says that this is where a file written beside and renamed into place belongs. So I pass `&target` and use `target` for the temporary file and for the rename. In the example the temporary file becomes `boards/left.zpx.aB3xY9`, and the rename replaces `boards/left.zpx` while the link stays. The refusal of foreign links keeps its condition and its text.

I could call `realpath` in this file instead, but it fails when the last file does not exist yet, and a link to a file that is still to be created is a reasonable thing to upload to. It would also be a second opinion about the same chain of links. Opening the target and truncating it would follow links by itself, but it would give up the guarantee that a failed upload leaves the old file whole.

Two outcomes change with this. A link into a folder that does not exist is replaced today and the upload succeeds; now the temporary file cannot be created there, so the user gets the creation failure text. A link to a directory is also replaced today; now the rename onto the directory fails, the temporary file is removed, and the text is "Can't write into file". Both texts still name `path` as the caller gave it, since that is the name the user knows.

The permissions case follows from creating the file with mode 0666 less the mask. That is right for a new name, but it ignores a file that is already there. With a mask of 022 and an existing keytable of mode 0664 that a group shares, the present lines leave a file of mode 0644, and the rest of the group can no longer write it. With the new lines it is 0664 again.

I put this into `keep_permissions`, which runs after the temporary file is created and before `write_image`. It looks at `target` with `stat` and does nothing unless a regular file is there, so a new name still gets the mode that the mask gives. The order matters because `write_image` flushes the file to the disk and closes it: the attributes are set while the descriptor is open, and they go out with the data. Setting them after the rename would leave a moment in which the final name carries the wrong mode.

The owner needs care. When root uploads over somebody's file, copying the mode alone would be harmful: a file of mode 0600 would become root's and its owner could not read it. So the owner is restored first where it differs. An ordinary user cannot give a file away, so `fchown` fails in that case and the function returns, leaving the mode a new file gets, as today. Permissions chosen for one owner do not carry over sensibly to another.

The group can be refused too, when the user is not a member of it. The old group bits say nothing about the group the new file has, so I give that group the permissions that everybody else had. For an old mode of 0664 the expression yields 0604 combined with 040, which is 0644. I change the ownership before the mode because the final `fchmod` should have the last word. I ignore a failure of `fchmod`: some file systems keep no permissions per file, and losing a good upload over that would be worse than the present behaviour.

The long name case is in `create_beside`. It appends a dot and six random characters to the whole path, so the last component grows by seven. Linux allows 255 bytes in a file name. A name of 248 bytes becomes exactly 255 and works, but one of 250 bytes becomes 257, `open` fails with an error other than `EEXIST`, and the function returns null. The user is told that creation failed for a name that is perfectly valid.

`temporary_name` therefore shortens the copy of the name when there is no room for the suffix. For the 250-byte ASCII name it keeps 248 bytes and adds seven, which gives 255, and the rename still goes to the full name. If the cut would fall inside a UTF-8 character it moves back to the start of that character, because some file systems refuse malformed names. A name beyond 255 bytes is not shortened: it is invalid anyway, and leaving it alone keeps its failure at creation, with the text it has now. A fixed short temporary name would be simpler, but keeping the user's name at the front makes a file left behind by a crash easy to recognise. `kWordLength` ties the room that is reserved to the number of bytes `random_word` draws.

Nothing changes for callers that pass a plain new name of ordinary length: the temporary name has the same form and the mode is the one the system applies. The function that runs the upload keeps its signature, so the entry point that calls it needs no change. The opening comment should state the new promise, and the comment in `write_file` should say that a foreign link is not followed, since following is now what happens to the user's own.

Tests should pin down each case through its result on disk. One uploads through a link and checks that it is still a link and that its target holds the new bytes, including a target that did not exist before. Another uploads over a file of mode 0664 under a mask of 022 and expects 0664, with a new name beside it expecting 0644. Names of 248, 249 and 255 bytes should succeed and one of 256 should fail at creation. A failing write through a link should leave both the link and the old target as they were, with no temporary file in the target's folder.

@@ -1,8 +1,11 @@
 // The upload run by zpx_upload: the keyboard's keytable read into the memory image and written
 // as a ZPX file. The file is written beside its final name and renamed over it only when every
 // byte reached the disk, so a failed upload never leaves a partial file or spoils an old one.
+// What the user set up at that name stays: a link of the user is written through, and a file
+// of the user that is replaced hands its group and its permissions on to the new one.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -27,12 +30,14 @@
 
 constexpr char kUploadError[] = "Upload Error.\n";
 constexpr int kCreateTries = 8;
+constexpr std::size_t kWordLength = 6;          // the random part of a temporary name
+constexpr std::size_t kNameLimit = NAME_MAX;    // the longest file name the system takes
 
 // Six letters and digits no one can guess, for a temporary name.
 std::string random_word() {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char bytes[6] = {};
+  unsigned char bytes[kWordLength] = {};
   if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
     for (auto& b : bytes) b = static_cast<unsigned char>(std::rand());
   std::string word;
@@ -40,12 +45,28 @@
   return word;
 }
 
+// A temporary name in the folder of path: path's own file name, a dot and a random word. A file
+// name that is valid but leaves no room for the dot and the word is cut for the temporary name,
+// at the start of a UTF-8 character. One beyond the system's limit stays as it is, so that the
+// creation fails for it.
+std::string temporary_name(const std::string& path) {
+  constexpr std::size_t kRoom = kNameLimit - kWordLength - 1;
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t keep = path.size() - start;
+  if (keep > kRoom && keep <= kNameLimit) {
+    keep = kRoom;
+    while (keep > 0 && (static_cast<unsigned char>(path[start + keep]) & 0xC0) == 0x80) --keep;
+  }
+  return path.substr(0, start + keep) + "." + random_word();
+}
+
 // A file of its own in the folder of path, created for writing with the mode a new file gets
 // (0666 less the process's mask, which the system applies; the mask itself is left alone);
 // its name in temp.
-FILE* create_beside(const char* path, std::string& temp) {
+FILE* create_beside(const std::string& path, std::string& temp) {
   for (int tries = 0; tries < kCreateTries; ++tries) {
-    const std::string name = std::string(path) + "." + random_word();
+    const std::string name = temporary_name(path);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;  // taken meanwhile: another name
     if (fd < 0) return nullptr;
@@ -61,6 +82,26 @@
   return nullptr;
 }
 
+// Gives the new file fd the owner, the group and the permissions of the regular file at target,
+// when there is one, as they would stay if that file were written into. To be called before the
+// data is flushed, so that they reach the disk with it.
+void keep_permissions(int fd, const std::string& target) {
+  struct stat old = {};
+  struct stat fresh = {};
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (::fstat(fd, &fresh) != 0) return;
+  // Only root can give a file away. For anybody else the new file is the running user's own and
+  // keeps the mode a new file gets: the old permissions were meant for another owner.
+  if (old.st_uid != fresh.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) return;
+  mode_t mode = old.st_mode & 0777;
+  // A group the user is no member of is refused: the group the file has instead may do what
+  // everybody else may.
+  if (old.st_gid != fresh.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    mode = (mode & 0707) | (mode & 0007) << 3;
+  // A file system without permissions of its own may refuse them; the keytable is kept anyway.
+  ::fchmod(fd, mode);
+}
+
 // The magic, then image bytes 4 to end - 1; flushed to the disk and closed. False on any
 // failure (a full disk shows at the latest when the data is flushed).
 bool write_image(FILE* f, std::uint16_t end) {
@@ -77,20 +118,24 @@
   return written && flushed && closed;
 }
 
-// Writes the image up to the end as a ZPX file under path.
+// Writes the image up to the end as a ZPX file under path, or under the name path leads to when
+// it is a link. The texts name path as the caller gave it.
 bool write_file(const char* path, std::uint16_t end) {
-  // A link that somebody else put into a folder others can write is not replaced.
-  if (const std::string why = platform::foreign_link_problem(path); !why.empty()) {
+  // A link that somebody else put into a folder others can write is not followed. One of the
+  // user is: the file at its end is replaced, and the link stays.
+  std::string target = path;
+  if (const std::string why = platform::foreign_link_problem(path, &target); !why.empty()) {
     to_interface_string(format("File '%s' creation failed. ", path) + why + ".");
     return false;
   }
   std::string temp;
-  FILE* f = create_beside(path, temp);
+  FILE* f = create_beside(target, temp);
   if (!f) {
     to_interface_string(format("File '%s' creation failed.", path));
     return false;
   }
-  if (!write_image(f, end) || std::rename(temp.c_str(), path) != 0) {
+  keep_permissions(::fileno(f), target);
+  if (!write_image(f, end) || std::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     to_interface_string(format("Can't write into file '%s'.", path));
     return false;
